The host mode benchmark times the refresh cycle only. The owner scan's wake, which runs after each cycle, is not measured, so a scan that becomes slower or reads more of /proc goes unnoticed. Please report the steady-state wake as a result of its own, under the same churn, with its time and the average number of files a wake reads or lists. It should also be possible to measure it on a host with many processes that hold no sockets. The existing steady cycle result should keep its name, its sizes and its meaning.

TimedCycle runs three steps: rig.Cycle(), scan.RunWake() and Churn(). It takes its seconds straight after the first step and returns only those. The wake therefore runs in every iteration, but its cost is dropped. WarmUp repeats the same three steps without a clock. The comment at the top of the file says as much: only the cycle is timed, and the wake runs between cycles.

That is right for the cycle figure, because in the real program the scan has a thread of its own. It still leaves the scan without any figure. The scan is incremental, and each read through Wine costs a fraction of a millisecond, so the number of files a steady wake touches matters more than its CPU time. A change that makes a wake read every known fd again would leave HostSteadyCycle probably unchanged, and nothing here would show it.

I keep the three steps in one function and let it return both durations. Step() returns a StepTimes with cycle and wake, and each benchmark passes the member it is about to SetIterationTime. A separate TimedWake next to TimedCycle would also work, but it would be a third copy of the same sequence, and the order matters: the cycle tells the scan which inodes lack an owner, and the wake then looks for them. With a single Step(), WarmUp becomes a loop over it, and the order stands in one place.

I do not want to fold the wake into the time that HostSteadyCycle reports. That would change the meaning of an existing result and mix work that belongs to two threads. HostSteadyCycle keeps its name, its arguments 10000 and 50000, its rows counter and its timed region, which is still rig.Cycle() alone. The new HostScanWake reports the other member.

As an example, suppose that in one iteration the cycle takes 4 ms and the wake takes 2 ms. Today TimedCycle returns 0.004 and the 2 ms are lost. With the new code Step() returns 0.004 in cycle and 0.002 in wake. HostSteadyCycle still records 0.004, and HostScanWake records 0.002.

The scan's own statistics cannot supply the time. The scan is built on rig.clock, a fake clock that moves only when Churn advances it, so the wake's duration measured on that clock is zero. The wall time has to come from steady_clock, as it already does for the cycle. The file count does not depend on a clock, so I take lastWakeFiles from scan.Stats() after each step. I sum it over the iterations and report it with kAvgIterations: two wakes of 120 and 130 files give 125. The warm-up wakes are not in the sum, which matters because the first of them has to find every connection.

The second argument is the number of processes without sockets. At present the constructor creates only the Holders processes, eight of them, and every one gets connections. A real host has hundreds of processes that the scan may have to look at before it finds a new socket. How many of them a steady round visits depends on where the scan stops, and the files counter is there to show exactly that. The quiet processes start at pid 4000, so 500 of them take pids 4000 to 4499, clear of the holders at 3000 to 3007. The constructor parameter defaults to 0, so HostSteadyCycle builds the same tree as today.

The fake /proc needs some care. It appends every path it reads or lists to a log, and over a long run that vector would grow and reallocate inside the timed wake. Step() calls files.ClearLog() before the wake's clock starts. Clearing keeps the vector's capacity, so later wakes mostly append without reallocating it. This benchmark has no use for the log, so nothing is lost. The fake also counts reads per path, and that cost stays in the measured time.

The measured time is therefore the scan's work plus the in-memory tree's, not what a user sees under Wine. The comment above HostScanWake says so, and it names the files counter as the figure that scales to a real host. I also correct the comment at the top of the file, since the statement that only the cycle is timed no longer holds.

The sizes are 10000 connections with 0 and with 500 quiet processes, then 50000 with 500. The first pair isolates the effect of the extra processes, and the last two isolate the effect of the connection count. This is a benchmark, so there is no assertion to write. What I would check by hand is that HostSteadyCycle reports the same rows as before, and that files per wake is far below the connection count at 10000 and 0, because only the new 1% should need their fdinfo read. If it comes near 10000, the scan is reading known fds again.

@@ -1,6 +1,7 @@
-// Host mode's steady cycle: the host's tables from an in-memory /proc and owners from the
-// real scan, with 1% of the connections closing (their ends left in TIME_WAIT for a cycle)
-// and as many new ones each cycle. Only the cycle is timed; the scan's wake runs between.
+// Host mode's steady cycle, and the scan's wake that follows it: the host's tables from an
+// in-memory /proc and owners from the real scan, with 1% of the connections closing (their
+// ends left in TIME_WAIT for a cycle) and as many new ones each cycle. The two are timed
+// apart, each by a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t FirstHolderPid = 3000;
 constexpr int Holders = 8;
+constexpr uint32_t FirstQuietPid = 4000;  // processes without a socket
 constexpr int ServerPort = 8080;
 
 const char TcpHeading[] =
@@ -30,14 +32,21 @@
   int fd;
 };
 
+// Seconds of one cycle and of the scan's wake after it.
+struct StepTimes {
+  double cycle = 0;
+  double wake = 0;
+};
+
 struct HostCycleBench {
-  explicit HostCycleBench(size_t connections)
+  explicit HostCycleBench(size_t connections, int quiet = 0)
       : scan(files, AsciiHostTextEncoder(), rig.clock, Budget()) {
     rig.engine.seams.mode = RunMode::Host;
     rig.engine.seams.hostFiles = &files;
     rig.engine.seams.hostOwners = &scan;
     for (const char* table : {"/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) files.Put(table, "");
     for (int i = 0; i < Holders; ++i) files.AddProcess(FirstHolderPid + uint32_t(i), "holder" + std::to_string(i));
+    for (int i = 0; i < quiet; ++i) files.AddProcess(FirstQuietPid + uint32_t(i), "quiet" + std::to_string(i));
     for (size_t i = 0; i < connections; ++i) Open();
     WriteTable();
   }
@@ -82,19 +91,20 @@
     rig.clock.Advance(CycleSpacingMs);
   }
   void WarmUp() {
-    for (int i = 0; i < WarmUpCycles; ++i) {
-      rig.Cycle();
-      scan.RunWake();
-      Churn();
-    }
+    for (int i = 0; i < WarmUpCycles; ++i) Step();
   }
-  double TimedCycle() {
+  // A cycle, the wake that looks for the owners it missed, and the churn before the next.
+  StepTimes Step() {
+    StepTimes times;
     auto begin = std::chrono::steady_clock::now();
     rig.Cycle();
-    double seconds = SecondsSince(begin);
+    times.cycle = SecondsSince(begin);
+    files.ClearLog();  // else the fake's log of paths grows within the timed wake
+    begin = std::chrono::steady_clock::now();
     scan.RunWake();
+    times.wake = SecondsSince(begin);
     Churn();
-    return seconds;
+    return times;
   }
 
   EngineRig<MemoryList> rig;
@@ -110,11 +120,26 @@
 void HostSteadyCycle(benchmark::State& state) {
   HostCycleBench bench(size_t(state.range(0)));
   bench.WarmUp();
-  for (auto _ : state) state.SetIterationTime(bench.TimedCycle());
+  for (auto _ : state) state.SetIterationTime(bench.Step().cycle);
   state.counters["rows"] = bench.rig.Count();
 }
 BENCHMARK(HostSteadyCycle)->Arg(10000)->Arg(50000)->UseManualTime()->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// The time is the scan's work over the in-memory tree; "files", the reads and listings of
+// one wake, is what scales to a real host, where each of them goes through Wine.
+void HostScanWake(benchmark::State& state) {
+  HostCycleBench bench(size_t(state.range(0)), int(state.range(1)));
+  bench.WarmUp();
+  uint64_t wakeFiles = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(bench.Step().wake);
+    wakeFiles += bench.scan.Stats().lastWakeFiles;
+  }
+  state.counters["files"] = benchmark::Counter(double(wakeFiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HostScanWake)->ArgNames({"connections", "quiet"})->Args({10000, 0})->Args({10000, 500})
+    ->Args({50000, 500})->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace porvane
